The bundle tests never look at the number of messages that `vela_bundle_close` returns: the fixture's `close()` throws it away. A runtime that packs the right bytes but reports the wrong count would pass, although the interface documents that count. The tests should check it when a bundle is closed after plain packing, after reuse, after refused messages and when it is full. They should also cover a bundle closed with no message in it, including one whose only message failed, and a close when no bundle is open. Existing checks stay as they are.

The fixture's `close()` calls `vela_bundle_close`, ignores what it returns and hands back only the bytes. The interface gives that return value a meaning: the number of messages in the finished bundle, perhaps 0. An application may use it to decide whether a bundle is worth sending, so a wrong number matters even when the packed bytes are right.

The cause is simply the shape of the helper. It has one return value, and the bytes take it. Every test that goes through `close()` therefore compares contents or reads them back, and cannot say anything about the count.

Take the test that packs three messages. If `vela_bundle_close` returned 0 there but still produced the right bytes, the present lines would pass, because they look at `err`, at `packed` and at what a reader makes of it. With the count kept and compared with `count`, which is 3 after the loop, the same fault fails as 0 against 3.

I keep the number in a fixture member, `closed_with`, which `close()` sets on each call. Returning a pair or a small struct would be the other obvious way, but then the places that write `EXPECT_EQ(close(), pack(...))` or `read(close())` would all have to unpack it. An output parameter has a similar cost. The fixture already keeps `err` as a member that its helpers fill in, so another member of that kind fits what is there.

There is one trap in using a member. The order in which the arguments of a call are evaluated is not fixed, so `closed_with` must not be read in the same expectation that calls `close()`. I always read it in a statement of its own, after the close is finished. It holds only the latest close, so a test that closes twice has to check the number in between if it cares about both.

Four existing tests get the check. The plain packing test expects `count`. The reuse test expects 1, which would show an aborted message still being counted. The test with refused messages expects 2, since only `kept` and message 4 are in the bundle. The full bundle also expects 2, and there the close happens with `err` still set to `VELA_EMSGSIZE`, which is precisely the situation in which an application closes and sends what it has.

The documented "perhaps 0" deserves a case of its own. A bundle opened and closed at once should consist of the header alone, 16 bytes, with a message count of 0 and a total length of 16, which is what `pack({})` should build. The close returns 0 and leaves `err` at 0, so the zero is a count and not a failure. Reading those bytes should give no error, no message and no fault, because the length and the count agree with each other.

The same test then reopens the bundle and adds one message that fails with `VELA_EEPOCH`. Closing has to act although `err` is set, and the result must again be the header alone with a count of 0. This differs from the refused messages case, where a good message is already in the bundle and could hide a count that starts wrongly. I only check the bytes and the count there, and leave open what `err` holds after the close, since the documentation does not spell that out for this situation.

Zero also comes back when no bundle is open, and then `VELA_EINVAL` tells it apart from an empty bundle. I pin that down in two ways: a second close straight after a first one that returned 1, and a close after `vela_bundle_abort` has dropped a message. Both must return 0 with `VELA_EINVAL`, so neither the old count nor the aborted message may leak out. The helper starts with a null pointer and length 0, so a failed close that leaves both untouched still yields an empty vector safely. I do not assert what those outputs are after a failure, because the interface makes no promise about them.

Error handling in the new tests needs some care, because calls do nothing when `err` is set on entry. I reset it to 0 before a reopen wherever an earlier call has left it set, as the other tests do. `TearDown` destroys the bundle in any case, and an aborted or closed bundle is still the fixture's to destroy, so no extra cleanup is needed. The expectations come from the documented behaviour, and nothing outside the tests has to change.

@@ -58,12 +58,15 @@
     bytes close() {
         const u_int8 *data = nullptr;
         u_int32 length = 0;
-        vela_bundle_close(handle.get(), &data, &length, &err);
+        closed_with = vela_bundle_close(handle.get(), &data, &length, &err);
         return bytes(data, data + length);
     }
 
     test::handle_ptr handle = test::make_handle();
     vela_bundle *bundle = nullptr;
+    // The number of messages that the latest close() reported. Read it in a statement after the
+    // close, not in the same expectation.
+    u_int32 closed_with = 0;
     u_int32 err = 0;
 };
 
@@ -121,6 +124,7 @@
         EXPECT_EQ(add(message), ++count);
     }
     bytes packed = close();
+    EXPECT_EQ(closed_with, count);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(packed, pack(messages));
     EXPECT_EQ(read(packed).messages, messages);
@@ -144,6 +148,7 @@
     EXPECT_EQ(add(make_message(3, 10)), 1u);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(close(), pack({make_message(3, 10)}));
+    EXPECT_EQ(closed_with, 1u) << "neither the old nor the aborted message counts";
 }
 
 TEST_F(Bundle, IsAsBeforeWhenAMessageFails) {
@@ -174,6 +179,7 @@
     err = 0;
     EXPECT_EQ(add(make_message(4, 20)), 2u);
     EXPECT_EQ(close(), pack({kept, make_message(4, 20)}));
+    EXPECT_EQ(closed_with, 2u) << "refused messages do not count";
 }
 
 TEST_F(Bundle, TakesOnlyTheMessageThatWasOfferedAndCounted) {
@@ -206,6 +212,51 @@
     err = VELA_EEPOCH;
     EXPECT_EQ(bundle_message_validate_add(handle.get(), 7, luid, "message test", &err), 0u);
     EXPECT_EQ(err, static_cast<u_int32>(VELA_EEPOCH));
+}
+
+TEST_F(Bundle, ClosesWithoutAnyMessage) {
+    // With no message the bundle is its header alone, and the count of 0 is no failure.
+    const bytes header_alone = pack({});
+    open(1024);
+    EXPECT_EQ(close(), header_alone);
+    EXPECT_EQ(closed_with, 0u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(handle->bundle_open, nullptr);
+
+    // A reader finds nothing in it, not even a fault.
+    reading nothing = read(header_alone);
+    EXPECT_EQ(nothing.err, 0u);
+    EXPECT_TRUE(nothing.messages.empty());
+    EXPECT_TRUE(nothing.faults.empty());
+
+    // The same holds when the only message failed; close acts although err is set.
+    vela_bundle_reopen(handle.get(), bundle, &err);
+    EXPECT_EQ(add(make_message(1, 20), VELA_EEPOCH), 0u);
+    EXPECT_EQ(err, static_cast<u_int32>(VELA_EEPOCH));
+    EXPECT_EQ(close(), header_alone);
+    EXPECT_EQ(closed_with, 0u);
+}
+
+TEST_F(Bundle, CountsNothingWhenNoneIsOpen) {
+    open(1024);
+    EXPECT_EQ(add(make_message(1, 0)), 1u);
+    close();
+    EXPECT_EQ(closed_with, 1u);
+    EXPECT_EQ(err, 0u);
+
+    // A second close has no bundle to finish: VELA_EINVAL tells its 0 from that of an empty bundle.
+    close();
+    EXPECT_EQ(closed_with, 0u);
+    EXPECT_EQ(err, static_cast<u_int32>(VELA_EINVAL));
+
+    // An aborted bundle is not open either, and its message is not reported.
+    err = 0;
+    vela_bundle_reopen(handle.get(), bundle, &err);
+    EXPECT_EQ(add(make_message(2, 0)), 1u);
+    vela_bundle_abort(handle.get());
+    close();
+    EXPECT_EQ(closed_with, 0u);
+    EXPECT_EQ(err, static_cast<u_int32>(VELA_EINVAL));
 }
 
 TEST_F(Bundle, SaysWhenItIsFull) {
@@ -222,6 +273,7 @@
     EXPECT_EQ(err, static_cast<u_int32>(VELA_EMSGSIZE));
     // close still gives a readable bundle of two after the VELA_EMSGSIZE.
     EXPECT_EQ(read(close()).messages.size(), 2u) << "also with an error set";
+    EXPECT_EQ(closed_with, 2u);
 }
 
 TEST_F(Bundle, RefusesASecondOneAndAUselessCapacity) {
